On asset labels too narrow for the asset's name, the name is cut at the end of its single line and the rest is lost, so two assets whose names differ only in their last words get labels that read alike. When the name does not fit on one line and the label is tall enough, it should continue on a second line, broken between words where that keeps the rest whole. The bars must stay a usable height, so shorter labels keep the single cut line. A label whose name fits on one line must look exactly as it does today.

drawLabel gives the name exactly one line. It passes naziv through cutToWidth at kSmallPoints and draws the result in the strip from kNameTopMm, 5.5 mm above the bottom edge, down to 1 mm above it. Whatever does not fit the width is dropped, and nothing on the label shows that something is missing.

On the common 70 mm label this hardly matters, because 65 mm remain between the paddings and the register stores names of 30 letters. But the sheet is configurable, and a label may be as narrow as 30 mm. There only 25 mm remain for the text, and an ordinary name loses its last word. That word is often the one that tells two similar assets apart.

The space for a second line has to come from somewhere. The strip under the number is 4.5 mm high, and a 7 point line is about 2.5 mm before any leading, so two lines do not fit in it. The company line and the number are both needed as they are. The bars are the one flexible part: they fill what is left between kBarsTopMm and kBarsBottomMm, and on a tall label that is more than a scanner needs.

So I lift the bars' lower edge, the number and the first name line together by one line pitch, and put the second name line where the single line sits today. I take 3 mm as the pitch, which leaves a little leading for 7 point text. The strips of the two name lines overlap on paper, but DrawText places text at the top of its rectangle, so the lines themselves stay apart.

A smaller font for long names is the obvious alternative, and I reject it. The text is already 7 points, and squeezing a 30-letter name into 25 mm would need roughly half of that, which nobody reads from a shelf. Shrinking would also give neighbouring labels on one sheet different type sizes.

The bars still need a floor. I allow the second line only where at least 8 mm of bars remain after giving up 3 mm. With the existing 5.5 mm above the bars and 11 mm below them, this means labels at least 27.5 mm high. The smallest permitted label is 20 mm high and has just 3.5 mm of bars, so it must keep the single cut line.

I decide this once per document from sheet.heightMm, not per label from label.bottom minus label.top. The rectangle edges are probably sums of margins, heights and gaps, so their difference can carry rounding noise. At exactly the limit, that could give two lines in one row of the sheet and one line in the next. The sheet's own height gives every label the same answer.

For the break, I first ask cutToWidth how much of the name one line holds. If that is the whole name, there is no second line. Otherwise I look for the last blank at or before that point, including a blank directly after the full line, because a word that ends exactly at the edge still fits. If the text after that blank fits on one line, the name breaks there, between words.

If the rest does not fit, breaking early would only lose more letters at the end. In that case the first line is filled as far as it goes, even inside a word, and the second line takes what follows, cut if it is still too wide. I add no hyphen, since it could be mistaken for part of the name. Using cutToWidth for every measurement also keeps the breaks on whole UTF-8 letters, and the break at a blank is safe because a blank is a single byte.

Take a label of 40 by 30 mm and suppose its 35 mm line holds 23 letters, which is probably about right at 7 points. "Racunar prenosni sa torbom" has 26 letters, so today the label reads "Racunar prenosni sa tor". With the second line it reads "Racunar prenosni sa" above "torbom". The bars shrink from 13.5 mm to 10.5 mm, and the number starts 13.5 mm above the bottom edge instead of 10.5 mm.

Now take a line of 16 letters on a label of the same height, with "Sto konferencijski hrastov". Today it prints "Sto konferencijs". The last usable blank follows "Sto", but the 22 letters after it do not fit on one line, so the fallback applies and the label shows "Sto konferencijs" above "ki hrastov". The break is not pretty, but the whole name is there, whereas a break after "Sto" would have lost its end.

Names that fit must not move at all. For them the lift is 0, so the shifted bottom edge equals label.bottom and each rectangle comes out with the same values as now. An empty name also stays on the one-line path: the first DrawText still receives the empty text, and the second call is made only when there is something to put on it. The order of drawing stays company, bars, number, name.

A number that Code 128 cannot carry gets no bars, so in principle its label has room for a second line at any height. I keep the same height rule there anyway, because the layout of a sheet should depend on the sheet and not on which numbers happen to be encodable. The company name and the number also keep their single line, since the need here concerns the asset's name. Neither calling command has to change, as printAssetLabels keeps its parameters and its result.

Tests should pin down the recorded rectangles and texts with a recording printer: a short name on a tall label exactly as before, a long one broken at a blank, and one that only fits when broken inside a word. A sheet 27.5 mm high should give two lines and one slightly lower should give one cut line. A name with two-byte letters around the break should show that no letter is split. It is also worth checking that the bars of a two-line label end 14 mm above its bottom edge, so that they never run into the number.

@@ -1,5 +1,6 @@
 // The label sheet: labels placed row by row, one page after the other, each drawn from the
-// asset list's row with its bars as filled rectangles.
+// asset list's row with its bars as filled rectangles. A name too wide for one line goes on
+// to a second one where the label is high enough to spare the room from its bars.
 #include "reports/asset_labels.h"
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 constexpr double kCompanyTopMm = 1.5;
 constexpr double kBarsTopMm = 5.5;
 // The bars end this far above the label's bottom edge; below them the number and the name.
+// A name on two lines lifts the bars' end, the number and its first line by kNameLineMm.
 constexpr double kBarsBottomMm = 11;
 constexpr double kNumberTopMm = 10.5;  // from the bottom edge
 constexpr double kNameTopMm = 5.5;     // from the bottom edge
+constexpr double kNameLineMm = 3;      // from one line of the name to the next
+// The least height of the bars that a second line of the name may leave.
+constexpr double kMinBarsMm = 8;
 constexpr double kSmallPoints = 7;
 constexpr double kNumberPoints = 9;
 constexpr double kMmPerPoint = 25.4 / 72;
@@ -35,6 +40,36 @@
 void setFont(ui::Printer& printer, double points, bool bold) {
   printer.font().size = points;
   printer.font().bold = bold;
+}
+
+// The asset's name as a label shows it.
+struct NameLines {
+  std::string first;
+  std::string second;  // empty when the name takes one line
+};
+
+// Whether the labels of `sheet` are high enough for a second line of the name. Asked of the
+// sheet, not of a label's rectangle, so that every label of a document gets the same answer.
+bool holdsSecondNameLine(const LabelSheet& sheet) {
+  return sheet.heightMm - kBarsTopMm - kBarsBottomMm - kNameLineMm >= kMinBarsMm;
+}
+
+// `naziv` on one line when it fits in `widthMm`, otherwise on two: broken at the last blank
+// the first line reaches when the rest then fits on the second, else where the first line is
+// full, so that as little as possible is cut from the end.
+NameLines splitName(std::string_view naziv, double widthMm) {
+  const std::size_t full = cutToWidth(naziv, widthMm, kSmallPoints).size();
+  if (full == naziv.size()) return {std::string(naziv), {}};
+  // A blank right after the full line counts too: the word before it still fits.
+  const std::size_t blank = naziv.rfind(' ', full);
+  if (blank != std::string_view::npos) {
+    const std::string_view rest = text::trimBlanks(naziv.substr(blank));
+    if (cutToWidth(rest, widthMm, kSmallPoints).size() == rest.size()) {
+      return {std::string(text::trimBlanks(naziv.substr(0, blank))), std::string(rest)};
+    }
+  }
+  return {std::string(text::trimBlanks(naziv.substr(0, full))),
+          cutToWidth(text::trimBlanks(naziv.substr(full)), widthMm, kSmallPoints)};
 }
 
 // The bars centred in `area`, with the quiet zones inside it; a number Code 128 cannot carry
@@ -52,23 +87,30 @@
 }
 
 void drawLabel(ui::Printer& printer, const RectMm& label, const std::string& company,
-               std::string_view invBr, std::string_view naziv) {
+               std::string_view invBr, std::string_view naziv, bool twoNameLines) {
   const double left = label.left + kPaddingMm;
   const double right = label.right - kPaddingMm;
   const double width = right - left;
+  const NameLines name = twoNameLines
+                             ? splitName(naziv, width)
+                             : NameLines{cutToWidth(naziv, width, kSmallPoints), {}};
+  // What stands above a second line of the name is placed from here, not from the edge.
+  const double foot = label.bottom - (name.second.empty() ? 0 : kNameLineMm);
 
   setFont(printer, kSmallPoints, true);
   printer.DrawText(cutToWidth(company, width, kSmallPoints),
                    {left, label.top + kCompanyTopMm, right, label.top + kBarsTopMm},
                    TextAlign::Center);
-  drawBars(printer, invBr, {left, label.top + kBarsTopMm, right, label.bottom - kBarsBottomMm});
+  drawBars(printer, invBr, {left, label.top + kBarsTopMm, right, foot - kBarsBottomMm});
   setFont(printer, kNumberPoints, false);
   printer.DrawText(cutToWidth(invBr, width, kNumberPoints),
-                   {left, label.bottom - kNumberTopMm, right, label.bottom - kNameTopMm},
-                   TextAlign::Center);
+                   {left, foot - kNumberTopMm, right, foot - kNameTopMm}, TextAlign::Center);
   setFont(printer, kSmallPoints, false);
-  printer.DrawText(cutToWidth(naziv, width, kSmallPoints),
-                   {left, label.bottom - kNameTopMm, right, label.bottom - 1}, TextAlign::Center);
+  printer.DrawText(name.first, {left, foot - kNameTopMm, right, foot - 1}, TextAlign::Center);
+  if (!name.second.empty()) {
+    printer.DrawText(name.second, {left, label.bottom - kNameTopMm, right, label.bottom - 1},
+                     TextAlign::Center);
+  }
 }
 
 void errorBox(ui::UserInterface& ui, const std::string& text) {
@@ -117,6 +159,7 @@
       beginListReport(program.userInterface(), printer, rows.size(), kNalepniceTitle, style);
   if (!wait) return {};
 
+  const bool twoNameLines = holdsSecondNameLine(sheet);
   const int perPage = sheet.labelsPerPage();
   int position = firstPosition - 1;
   for (std::size_t i = 0; i < rows.size(); ++i, ++position) {
@@ -127,7 +170,8 @@
     if ((i + 1) % kRowsPerEventPass == 0) program.userInterface().processEvents();
     drawLabel(printer, labelRect(sheet, position), program.CKORISNIKNAZIV,
               text::trimBlanks(depreciation::assetListCell(rows[i], list.widths, 0)),
-              text::trimBlanks(depreciation::assetListCell(rows[i], list.widths, 1)));
+              text::trimBlanks(depreciation::assetListCell(rows[i], list.widths, 1)),
+              twoNameLines);
   }
   printer.EndDoc();
   wait->reset();
